A sheet whose print area covers whole columns or whole rows, such as `Sheet1!$A:$D` or `Sheet1!$1:$3`, is imported as if it had no print area, because only areas written as cells are understood. Please import these areas too, reaching to the last row or the last column of the sheet, so that the page setup chosen in the workbook is not lost.

`split_print_area` cuts the reference in `plain` at the colon and hands each half to `parse_cell_ref`. That parser wants letters followed by digits and refuses a bare "A". An area over whole columns has only letters on each side of the colon, and one over whole rows has only digits, so in both cases the first call fails and the function returns false. The text is valid, but it leaves out the half of each corner that the sheet's limits imply. The caller probably drops an area that does not read, so the sheet ends up with the -1 fields that mean no print area.

I want to supply the missing half before parsing and leave the parsing itself where it is. For columns, the first corner gets row 1 and the last corner gets row `kMaxRow` + 1. For rows, the first corner gets column A and the last corner gets XFD, which is the column `kMaxCol` stands for. `column_index` looks like the obvious tool for the column case, but it only looks at the leading letters, so "D20" would pass as a column unless I checked the remainder separately. It also does nothing for rows. Completing the text keeps `parse_cell_ref` as the single judge of what is valid, including the limits on columns and rows.

With "A:D" in `plain`, the present lines call `parse_cell_ref` on "A" and return false. With the new lines the halves become "A1" and "D1048576", so `first` is row 0, column 0 and `last` is row 1048575, column 3. With "1:3" the first half, "1", is refused today. It will become "A1", and the other half "XFD3", which gives rows 0 to 2 and columns 0 to 16383. An ordinary "A1:D20" has letters and digits on both sides, matches neither form and reaches the parser unchanged.

The completion must look at both halves together. If each half were completed separately, "A:D20" would turn into an area nobody wrote; since the two forms are mixed, it is left alone and still fails on "A". Empty halves are also safe: a lone ":" contains no digits, so it is treated as columns, but its first half becomes "1", which has no letters and is refused. "XFE:XFE" is completed and then refused because its column is out of range, and "0:3" fails on "A0". Corners given in reverse, such as "D:A", keep their written order, just as "D20:A1" does now.

The import passes print areas on only when the page setup callback is set, and that callback will now receive areas reaching row 1048575 or column 16383. Both values fit the existing fields, but it is worth checking that the receiver does not walk such an area cell by cell. Tests should pin down the column and row examples above with their exact corners, an unchanged cell area, a single cell, and the refusal of "A:D20" and "XFE:XFE".

@@ -95,7 +95,25 @@
 
 namespace {
 
+// Fills in what an area of whole columns or whole rows leaves out, so that both corners read as
+// cells: "A" and "D" become "A1" and "D1048576", "1" and "3" become "A1" and "XFD3". Corners that
+// are cells already, or that mix the forms ("A" and "D20"), stay as they are.
+void complete_open_corners(std::string& from, std::string& to) {
+    const char* const digits = "0123456789";
+    // Both corners are looked at as one text, since the form has to be the same in both.
+    const std::string both = from + to;
+    if (both.find_first_of(digits) == std::string::npos) {
+        from += '1';
+        to += std::to_string(kMaxRow + 1);
+    } else if (both.find_first_not_of(digits) == std::string::npos) {
+        from.insert(0, "A");
+        // XFD is the column kMaxCol.
+        to.insert(0, "XFD");
+    }
+}
+
 // "'My Sheet'!$A$1:$D$20" into the sheet name and the first area's cells; false when it does not read.
+// Whole columns ("Sheet1!$A:$D") and whole rows ("Sheet1!$1:$3") reach to the end of the sheet.
 bool split_print_area(const std::string& text, std::string& sheet, XlsxPrintArea& area) {
     // Ends up as the index of the "!" after the name. The quoted branch appends to `sheet`, so the
     // caller must pass it empty.
@@ -133,9 +151,10 @@
     CellRef first, last;
     const std::size_t colon = plain.find(':');
     if (colon != std::string::npos) {
-        if (!parse_cell_ref(std::string_view(plain).substr(0, colon), first) ||
-            !parse_cell_ref(std::string_view(plain).substr(colon + 1), last))
-            return false;
+        std::string from = plain.substr(0, colon);
+        std::string to = plain.substr(colon + 1);
+        complete_open_corners(from, to);
+        if (!parse_cell_ref(from, first) || !parse_cell_ref(to, last)) return false;
     } else {
         // A single cell is an area of its own, with both corners equal.
         if (!parse_cell_ref(plain, first)) return false;
